An overview's report settings can say that the report is grouped by market, yet the holdings still appear as one flat run in the order the service sent them. A reader with holdings on several markets has to pick each market out of the rows. When the grouping is by market and the holdings fall into more than one group, show them under a heading per market, in order of first appearance, with holdings that lack a market last under their own heading. Give the headings position-based identifiers, like the cash rows. Otherwise the flat list stays, and existing identifiers stay.

The holdings block of the overview is built by `holdingsSection`. It creates a `Stack` with the "Holdings" heading and then runs one loop over `overview.holdings`, adding a `holdingRow` for each entry. Nothing in that loop orders the rows by the market of a holding or looks at `overview.settings`, so the rows always follow the payload order. After the rows come the Trades and Payouts links.

The data already says more than that. `ReportSettings::grouping` arrives with every overview as free text, and the service contract lists exactly one value for it, "market". Each holding also has an optional `label.market`. So an overview can declare that it is grouped by market while its holdings show no groups. Everything needed to honour the setting is already in the `Models::Overview` that `holdingsSection` receives, so no further read is required.

I want the grouping to be a separate step from building widgets. A small function, `marketGroups`, takes the holdings and returns a vector of `MarketGroup`, each with a market name and pointers to its holdings. `marketSection` then turns one group into a heading and its rows. That leaves `holdingsSection` with a single decision, namely whether to show groups or the flat run, and `holdingRow` needs no change because a row is the same wherever it stands.

The order of the groups needs a rule. Sorting markets alphabetically would discard whatever order the service chose, and it would raise questions of collation for free text. I prefer the order in which each market first appears, with the holdings inside a group kept in payload order. A `std::map` keyed by market would sort the names as a side effect, so I use a vector and `std::ranges::find` with a projection onto the market. The search is linear in the number of markets, which is probably small for one portfolio.

A holding may have no market, because the model does not rely on the service always writing the label's fields. I treat an absent market and an empty one alike, through `value_or("")`, since neither gives a heading any text. Those holdings form one group titled "No market supplied", which follows the wording of the existing "No cash rows supplied" notice. `std::stable_partition` moves that group behind the named ones without disturbing their order, so a holding without a market early in the payload does not push its group to the top.

Take four holdings: h1 on ASX, h2 on NYSE, h3 on ASX and h4 without a market, with the grouping set to "market". Today the section shows h1, h2, h3, h4 directly under "Holdings". With the new code it shows the heading "ASX" with h1 and h3, then "NYSE" with h2, then "No market supplied" with h4. The row h3 therefore moves ahead of h2, which is the intended effect of grouping and the only reordering in this example.

Now take two holdings that are both on ASX. `marketGroups` returns one group, and one heading above every row would tell the reader nothing that separates the rows. The section groups only when there are at least two groups, so this overview keeps the flat list it has today. The same holds when there are no holdings, because the vector of groups is empty, and when every holding lacks a market, because they all share one group.

If the grouping text is anything other than "market", the section also stays flat. The display model accepts any text there, and guessing how to group by an unknown criterion would be worse than showing the payload order. I compare with the exact text "market" because that is what the contract writes. Market names are compared exactly as well, so two spellings of one market would give two headings, and I think tidying such names is the service's job and not the screen's.

The new headings need identifiers. Deriving them from the market name is tempting, but the name is free text, may contain dots or blanks, and may be missing altogether. The cash rows already solve this: the first uses the bare "overview.cashValue" and later ones append their position. I move that rule into `positionedIdentifier` and use it in both places, so the example above gives "overview.market", "overview.market.1" and "overview.market.2".

Moving the rule must not alter the cash identifiers. For position 0 the present expression yields "overview.cashValue", and the helper returns its base unchanged. For position 2 the present expression yields "overview.cashValue.2", and the helper joins the base, a dot and "2" into the same text. The notice shown when there are no cash rows sets its own name directly and is not involved.

`identifiedHeading` is the natural builder for a market heading, but at present it fixes the style to `TextStyle::title2` and takes a `const char*` converted with `fromLatin1`. A market heading belongs below "Holdings" in the hierarchy, so I let the function accept a style that defaults to `title2` and pass `TextStyle::headline` for markets. The identifier becomes a `std::string` converted with `qText`, which reads UTF-8. For the ASCII literals passed today that gives the same `QString`, and the comment about Latin-1 is no longer needed.

Lifetime deserves a check, since `MarketGroup` stores pointers into `overview.holdings`. The groups are a local variable of `holdingsSection`, and the overview is a reference that outlives that call, so the pointers are used only while they are valid. What survives is the link inside each row, and `ScreenLink` keeps only its title and its destination function. As far as I know that function captures the ids by value, so it does not depend on the groups either.

The market names come from the data, so they must be shown as plain text. `identifiedHeading` builds its label with `plainLabel`, which shows the text character for character, and a market called "A & B" therefore reads exactly that. Each group is a nested `Stack` with a spacing of 12, the same as the surrounding section, so the rows keep the distance they have in the flat list. The nesting should not trouble code that finds rows by object name, as long as that search is recursive.

A test should build an overview with the four holdings of the example and pin the three heading texts, their identifiers and the order of the rows, including that the group without a market comes last even if its holding is first in the payload. A second test should cover a single market and a grouping other than "market", and expect no widget named "overview.market" in either. A third should have at least two cash rows and confirm "overview.cashValue" and "overview.cashValue.1", because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * own read of the session only once it is shown. The factories capture the ScreenModel by
  * reference and the session by shared pointer, so the model must outlive every link built here.
  * Object names on the widgets form identifiers derived from row and holding ids, such as
- * "portfolios.row.<id>.value".
+ * "portfolios.row.<id>.value". The overview's cash rows and market headings are told apart by their
+ * position instead, as in "overview.market.1".
  */
 #include "app/ui/screens/PortfolioScreens.hpp"
 
@@ -22,8 +23,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,13 @@
     return label;
 }
 
-// The identifier is converted with fromLatin1, so it must be Latin-1 text; every caller here
-// passes an ASCII literal.
-QLabel* identifiedHeading(const std::string& text, const char* identifier) {
+// A bold heading that can be found by its identifier. Section headings use the default style;
+// headings inside a section pass a smaller one.
+QLabel* identifiedHeading(const std::string& text, const std::string& identifier,
+                          TextStyle style = TextStyle::title2) {
     QLabel* heading = plainLabel(qText(text));
-    heading->setFont(textFont(TextStyle::title2, QFont::Bold));
-    heading->setObjectName(QString::fromLatin1(identifier));
+    heading->setFont(textFont(style, QFont::Bold));
+    heading->setObjectName(qText(identifier));
     return heading;
 }
 
@@ -114,6 +119,13 @@
     return rows;
 }
 
+// Identifies widgets that are told apart by position: the first keeps the bare identifier and later
+// ones add their position. Three cash rows give "overview.cashValue", "overview.cashValue.1" and
+// "overview.cashValue.2".
+std::string positionedIdentifier(const std::string& base, std::size_t position) {
+    return position == 0 ? base : base + "." + std::to_string(position);
+}
+
 QWidget* cashSection(const std::vector<Models::Overview::Cash>& cash) {
     auto* section = new Stack(8, {styledLabel("Cash", TextStyle::headline)});
     // With no cash rows, a notice takes the identifier "overview.cashValue", so that identifier
@@ -124,11 +136,8 @@
         section->add(notice);
     }
     for (std::size_t position = 0; position < cash.size(); ++position) {
-        // The first row keeps the bare identifier and later rows add their position. Three rows
-        // give "overview.cashValue", "overview.cashValue.1" and "overview.cashValue.2".
-        const std::string identifier =
-            position == 0 ? "overview.cashValue" : "overview.cashValue." + std::to_string(position);
-        section->add(new FigureView("Cash", cash[position].value, identifier));
+        section->add(
+            new FigureView("Cash", cash[position].value, positionedIdentifier("overview.cashValue", position)));
     }
     return section;
 }
@@ -153,14 +162,63 @@
     return row;
 }
 
+// The holdings of one market. An empty market stands for holdings whose label names none. The
+// pointers refer into the overview's holdings, so a group is used only while that overview lives.
+struct MarketGroup {
+    std::string market;
+    std::vector<const Models::Holding*> holdings;
+};
+
+// One group per market, in the order the markets first appear; each group keeps the payload's order
+// of its holdings. An absent and an empty market count as the same, and their group comes last.
+std::vector<MarketGroup> marketGroups(const std::vector<Models::Holding>& holdings) {
+    std::vector<MarketGroup> groups;
+    for (const Models::Holding& holding : holdings) {
+        const std::string market = holding.label.market.value_or("");
+        auto group = std::ranges::find(groups, market, &MarketGroup::market);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MarketGroup{market, {}});
+        }
+        group->holdings.push_back(&holding);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const MarketGroup& group) { return !group.market.empty(); });
+    return groups;
+}
+
+// The market is free text and may be missing, so the heading is identified by the group's position:
+// "overview.market", then "overview.market.1" and so on.
+QWidget* marketSection(ScreenModel& model, const std::shared_ptr<SessionReads>& session, const std::string& portfolioID,
+                       const MarketGroup& group, std::size_t position) {
+    const std::string title = group.market.empty() ? std::string("No market supplied") : group.market;
+    auto* section = new Stack(
+        12, {identifiedHeading(title, positionedIdentifier("overview.market", position), TextStyle::headline)});
+    for (const Models::Holding* holding : group.holdings) {
+        section->add(holdingRow(model, session, portfolioID, *holding));
+    }
+    return section;
+}
+
 QWidget* holdingsSection(ScreenModel& model, const std::shared_ptr<SessionReads>& session,
                          const Models::Overview& overview) {
     const std::string& portfolioID = overview.portfolio.id;
-    // Only the heading carries the section identifier; each row gets its own identifiers from
-    // holdingRow.
+    // Only the heading carries the section identifier; market headings and rows have their own,
+    // from marketSection and holdingRow.
     auto* section = new Stack(12, {identifiedHeading("Holdings", "overview.holdings")});
-    for (const Models::Holding& holding : overview.holdings) {
-        section->add(holdingRow(model, session, portfolioID, holding));
+    std::vector<MarketGroup> groups;
+    if (overview.settings.grouping == "market") {
+        groups = marketGroups(overview.holdings);
+    }
+    // A single group's heading would separate nothing, so the rows then stay one flat run, as they
+    // do for any other grouping.
+    if (groups.size() > 1) {
+        for (std::size_t position = 0; position < groups.size(); ++position) {
+            section->add(marketSection(model, session, portfolioID, groups[position], position));
+        }
+    } else {
+        for (const Models::Holding& holding : overview.holdings) {
+            section->add(holdingRow(model, session, portfolioID, holding));
+        }
     }
     // The Trades and Payouts links are added after the rows even when there are no holdings. Both
     // build their screens with std::nullopt as the last argument.
